In the Qt save dialog, a name typed without a suffix always gets the request's default suffix, even after the user picks another file type, so a file saved as JPEG can be named .png. The added suffix should follow the type the user picks.

SaveFileName passes request.DefaultSuffix to the dialog once, before the dialog opens, and nothing updates it afterwards. The request's Filter can hold several name filters, though, so the user can move to one that the fixed suffix does not fit. Callers get back only a path, and some of them probably derive the output format from its suffix, so a wrong suffix can mean more than an untidy name.

I could correct the path once the dialog has been accepted, but the dialog would then have checked for an existing file under a different name from the one we return. Updating the suffix from the filterSelected signal avoids that, because the dialog knows the right suffix before the user accepts. The suffix comes from the filter text, since TFileDialogRequest has only one suffix for all its filters. Until the user picks a filter, the caller's suffix stays in force, and a request without a default suffix still gets none.

Take the filter "PNG (*.png);;JPEG (*.jpg)" with the default suffix "png". If the user picks JPEG and types "cover", the present code yields cover.png, and the new code yields cover.jpg. If the second filter is "All files (*)" instead, it lists no plain suffix, so "cover" becomes cover.png both before and after.

A filter may also list several patterns. With "JPEG (*.jpeg *.jpg)" and a requested "jpg", the caller's choice should win over the first pattern, so I compare every listed suffix with it, ignoring case. setDefaultSuffix strips a leading dot, so I compare against the value read back from the dialog; otherwise a requested ".jpg" would never match. Wildcard suffixes such as "*.*" are skipped, because they cannot end a file name. A test should drive a non-native dialog, switch filters and pin down these cases, including a switch back to the first filter.

@@ -11,8 +11,24 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QRegularExpression>
 
 namespace {
+
+// The default suffix under the given name filter: the requested one when the filter lists it or
+// lists no plain "*.suffix" pattern, else the first suffix the filter lists.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    static const QRegularExpression plainPattern(QStringLiteral("\\*\\.(\\w[\\w.-]*)(?=[\\s;)]|$)"));
+    QString first;
+    for (auto patterns = plainPattern.globalMatch(filter); patterns.hasNext();) {
+        const QString suffix = patterns.next().captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
 
 class TQtDialogService : public TDialogService {
 public:
@@ -32,8 +48,15 @@
         QFileDialog dialog(parent, request.Title, request.Folder, request.Filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!request.DefaultSuffix.isEmpty())
+        if (!request.DefaultSuffix.isEmpty()) {
             dialog.setDefaultSuffix(request.DefaultSuffix);
+            // Read back because setDefaultSuffix drops a leading dot.
+            const QString requested = dialog.defaultSuffix();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, requested](const QString& filter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                             });
+        }
         if (!request.FileName.isEmpty())
             dialog.selectFile(request.FileName);
         // An accepted dialog is also checked for an empty selection, so constFirst below never
